The navigation tests leave several documented behaviours open. Cutting-slice cases give all three planes the same shown flag and always step by 2, so they cannot tell whose flag counts or what a backward step does. Angle steps are tried only with a step of 5, and a light press without a viewport only with zero width.

Extend the tests to cover backward slice moves and per-plane visibility, other angle steps, further button and modifier combinations, opposite drags, the wheel around its stop, and light presses on the other sides. This lets sign and flag mistakes show up. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the cutting-slice table. Each case carries a single `planeShown` value, and the test body copies it into `TextureSliceSAG`, `TextureSliceCOR` and `TextureSliceTRA` together. It then always calls `moveCuttingSlice(m, 2)`. The comment there says that `TextureSlicing` alone decides which position may move, which is exactly the limitation: the table cannot show whether the function looks at the flag of the selected plane or at some other flag.

A concrete input makes this clear. Suppose `moveCuttingSlice` checked whether any plane is shown, instead of the selected one. With `plane` 2 and `planeShown` false, all flags are false, so the "plane not shown" case still gives 128, 128, 128 and passes. With sagittal selected, its own flag false and the other two true, that faulty version would move the sagittal position to 130. The header promises that nothing changes without a shown cutting plane, so the new case expects 128 for all three positions and would fail there.

I therefore replace the single flag with an array of three, in the order sagittal, coronal, transversal, and assign each element to its own member. Two local constants, `all` and `none`, keep the existing rows short. For each plane I add one row where only that plane is shown and one where only that plane is hidden. Together they pin the flag from both sides: it is sufficient, and it is necessary.

The step becomes a column of the same table. The six existing rows keep the value 2 and their old expected positions. Three rows use -3, so from 128 the sagittal and coronal positions go to 125 while the transversal one goes to 131. I choose 3 rather than another 2 because a wrong constant then shows up as well as a wrong sign. These steps stay close to 128, so I do not assert anything about limits at the edges of a volume, which the header does not describe.

The check on the return value compares the sum of the expected positions with 384. It still works with the new rows, because at most one position changes in a case: a sagittal step of -3 gives 381 and a transversal one gives 387. The comment beside it quotes 386 and 382 without naming a step, which would now be incomplete, so I tie those two numbers to a step of 2.

For `sliceStepOfDrag` there are three calls, with steps 3, -2 and -4. The only vertical drag goes down, so I add an upward one, (-1, -4), which must give 4. I also add drags whose two components differ in sign, and horizontal drags of 2 pixels in both directions, where the integer division by 3 leaves no step. I do not test a drag with equal components, since "mostly horizontal" does not settle that case. The comment refers to the first and last calls, and since the last call is now another one, it has to say first and third.

`steppedAngle` takes the step as its third argument, but the test always passes the literal 5. The function could ignore that argument entirely and still pass. I give the case struct a `step` member that defaults to 5, so the existing rows stay as they are, and only the new rows that need another step name it.

The most useful of these rows is 175 + 10 with a step of 10. The sum 185 wraps to -175, and snapping toward zero gives -170. Snapping first would give 180, which needs no wrap, so the row fixes the order of the two operations for a second step size. Under the present call the step would be 5 whatever the row wanted, and -175 would remain. The other rows cover the lower bound, where -180 - 5 wraps to 175 and -200 + 5 stays at -195, a step across zero, and a negative step argument, since the header speaks of a multiple of |step|. I leave out a negative angle with a fraction, because its rounding deserves a look at the implementation first.

For `dragAction` the header gives an order: zoom, then pan, then rotate, with Alt cancelling everything. The table's Alt row combines it with the left button alone, so nothing there shows that Alt also beats a zoom or a right-button pan. I add those rows. I also add Control with the right button, which must still pan although Control with the left button gives `DragAction::None`, and Shift and Control with the right button, which must zoom because that rule comes first. A loop over all button states would have to repeat the rule in the test, so explicit rows are the better fit.

The rotation drag in the test goes 4 across and 10 down and gives 197 and -4. I add the opposite drag, which gives 177 and 4, and put it in a small table with the zoom, pan and no-action drags from the same `start`. Each row states a complete `DragViewpoint`, so a zoom that also shifted the picture would fail. The comparison is `EXPECT_DOUBLE_EQ` per component, because 0.05 + 10 need not be bit-identical to the literal 10.05.

One difference between dragging and the wheel is worth stating in the test. The wheel stops 10 units in front of the origin, while the scene header speaks of a viewpoint zoomed through the origin, which a drag can do. From -30, a zoom drag of 35 pixels up must therefore end at 5. In the wheel table I add the neighbourhood of the stop: landing exactly on -10 from -60, leaving it again to -60, and a turn of 2880, which is 24 notches or 1200 units and must still end at -10. A delta of 0 and a fifth of a notch complete the scale.

For the light presses I add the mirrored points: halfway left, halfway down, the left, top and bottom rims, the corner opposite to the existing one, and a press to the right of the viewport, which the header places on the edge like the rim. The expected values are the existing constants with signs swapped, so no new numbers need justification. A press at (150, 200) in a viewport of 200 by 400 must give the same direction as halfway right elsewhere, which catches width and height being swapped.

The failing viewport is tried only with width 0, while the header says that a viewport without size gives no direction. I add height 0 against the same `kept` array, so the following comparison proves that neither call touches it. I rely on the header's wording here and do not test negative sizes. What has to hold overall is that each former expectation is still there with its former value, and that the new ones follow from the documented contracts or from the symmetry of existing checks.

@@ -12,6 +12,7 @@
     struct Case {
         const char* name;
         double value, delta, expected;
+        int step = 5;
     };
     // The wrap comes before the snap: 187 + 5 = 192 becomes -168 and then -165, while snapping
     // first would give 190 and -170. The snap cuts toward zero, so 182 becomes 180 and -38 becomes
@@ -26,9 +27,18 @@
         {"-41 down snaps toward zero", -46.0, 5.0, -40.0},
         {"exactly 180 stays", 175.0, 5.0, 180.0},
         {"stepping back into range is not wrapped", 200.0, -5.0, 195.0},
+        {"Up from -180 wraps", -180.0, -5.0, 175.0},
+        {"stepping back from below the range is not wrapped", -200.0, 5.0, -195.0},
+        {"across zero snaps to zero", 3.0, -5.0, 0.0},
+        // Other steps snap to their own multiples. 175 + 10 = 185 becomes -175 and then -170, while
+        // snapping first would give 180.
+        {"a step of 10 snaps to tens", 23.0, 10.0, 30.0, 10},
+        {"a step of 10 wraps before it snaps", 175.0, 10.0, -170.0, 10},
+        {"a step of 1 keeps whole angles", 187.0, -1.0, 186.0, 1},
+        {"the sign of the step does not matter", 23.0, -10.0, 10.0, -10},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(steppedAngle(c.value, c.delta, 5), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(steppedAngle(c.value, c.delta, c.step), c.expected) << c.name;
 }
 
 TEST(SurfaceNavigation, DragActions) {
@@ -48,6 +58,17 @@
         {"control left alone does nothing", true, false, false, true, false, DragAction::None},
         {"alt does nothing", true, false, false, false, true, DragAction::None},
         {"no button", false, false, true, true, false, DragAction::None},
+        {"no button and no modifier", false, false, false, false, false, DragAction::None},
+        {"both with shift still zooms", true, true, true, false, false, DragAction::Zoom},
+        {"both with control still zooms", true, true, false, true, false, DragAction::Zoom},
+        // Zoom is decided before pan, and control alone does not cancel the right button as it does
+        // the left one.
+        {"shift control right zooms", false, true, true, true, false, DragAction::Zoom},
+        {"shift right pans", false, true, true, false, false, DragAction::Pan},
+        {"control right pans", false, true, false, true, false, DragAction::Pan},
+        {"alt cancels the right pan", false, true, false, false, true, DragAction::None},
+        {"alt cancels the zoom of both buttons", true, true, false, false, true, DragAction::None},
+        {"alt cancels the shift control zoom", true, false, true, true, true, DragAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragAction(c.left, c.right, c.shift, c.control, c.alt), c.expected) << c.name;
@@ -69,6 +90,33 @@
     // signs. 187 + 10 stays at 197: a drag does not wrap at 180 as a key step does.
     EXPECT_EQ(rotated.rotation, (std::array<double, 3>{197.0, -4.0, 0.0}));
     EXPECT_EQ(rotated.translation, start.translation);
+
+    // The opposite drags, 4 to the left and 10 up, with all components checked: a zoom leaves the
+    // other two translations alone, a pan leaves the distance, and no action changes nothing.
+    struct Drag {
+        const char* name;
+        DragAction action;
+        int dx, dy;
+        DragViewpoint expected;
+    };
+    const std::vector<Drag> drags = {
+        {"zoom closer", DragAction::Zoom, -4, -10, {{187.0, 0.0, 0.0}, {-80.0, 0.05, -1040.0}}},
+        {"pan left and up", DragAction::Pan, -4, -10, {{187.0, 0.0, 0.0}, {-84.0, 10.05, -1050.0}}},
+        {"rotate back", DragAction::Rotate, -4, -10, {{177.0, 4.0, 0.0}, {-80.0, 0.05, -1050.0}}},
+        {"zoom ignores a sideways drag", DragAction::Zoom, 4, 0, start},
+        {"no action", DragAction::None, 4, 10, start},
+    };
+    for (const Drag& t : drags) {
+        SCOPED_TRACE(t.name);
+        const DragViewpoint to = draggedViewpoint(start, t.action, t.dx, t.dy);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(to.rotation[k], t.expected.rotation[k]) << k;
+            EXPECT_DOUBLE_EQ(to.translation[k], t.expected.translation[k]) << k;
+        }
+    }
+    // Unlike the wheel, a drag zooms through the origin: -30 + 35 = 5.
+    const DragViewpoint nearOrigin{{187.0, 0.0, 0.0}, {-80.0, 0.05, -30.0}};
+    EXPECT_DOUBLE_EQ(draggedViewpoint(nearOrigin, DragAction::Zoom, 0, -35).translation[2], 5.0);
 }
 
 TEST(SurfaceNavigation, WheelZoomMovesTheEyeAndStopsInFrontOfTheOrigin) {
@@ -91,6 +139,11 @@
         {"already at the stop", -10.0, 120, -10.0},
         {"a drag beyond the origin is not undone by zooming in", 5.0, 120, 5.0},
         {"but zooming out still works there", 5.0, -120, -45.0},
+        {"lands exactly on the stop", -60.0, 120, -10.0},
+        {"zooming out leaves the stop", -10.0, -120, -60.0},
+        {"a turn of 24 notches ends at the stop too", -1050.0, 2880, -10.0},
+        {"a fifth of a notch", -1050.0, 24, -1040.0},
+        {"no turn", -1050.0, 0, -1050.0},
     };
     for (const Case& c : cases) {
         const DragViewpoint from{{187.0, 3.0, 4.0}, {-80.0, 0.05, c.from}};
@@ -107,24 +160,42 @@
 }
 
 TEST(SurfaceNavigation, CuttingSliceMoves) {
-    // The first and last calls have two positive arguments each, yet their steps differ in sign,
+    // The first and third calls have two positive arguments each, yet their steps differ in sign,
     // so the step does not simply follow the sign of the sum.
     EXPECT_EQ(sliceStepOfDrag(10, 2), 3);
     EXPECT_EQ(sliceStepOfDrag(-8, 2), -2);
     EXPECT_EQ(sliceStepOfDrag(1, 4), -4);
+    EXPECT_EQ(sliceStepOfDrag(-1, -4), 4);
+    EXPECT_EQ(sliceStepOfDrag(9, -2), 3);
+    EXPECT_EQ(sliceStepOfDrag(-3, 7), -7);
+    // A horizontal drag of less than 3 pixels is cut to no step in either direction.
+    EXPECT_EQ(sliceStepOfDrag(2, 0), 0);
+    EXPECT_EQ(sliceStepOfDrag(-2, 0), 0);
     struct Case {
         const char* name;
         int plane;
-        bool planeShown, slicesShown;
+        std::array<bool, 3> shown; // sagittal, coronal, transversal
+        bool slicesShown;
+        int step;
         int expectedSag, expectedCor, expectedTra;
     };
-    const std::vector<Case> cases = {
-        {"sagittal", 1, true, true, 130, 128, 128},
-        {"coronal", 2, true, true, 128, 130, 128},
-        {"transversal moves the other way", 3, true, true, 128, 128, 126},
-        {"plane not shown", 2, false, true, 128, 128, 128},
-        {"slices hidden", 1, true, false, 128, 128, 128},
-        {"no cutting plane", 0, true, true, 128, 128, 128},
+    const std::array<bool, 3> all{true, true, true}, none{false, false, false};
+    const std::vector<Case> cases = {
+        {"sagittal", 1, all, true, 2, 130, 128, 128},
+        {"coronal", 2, all, true, 2, 128, 130, 128},
+        {"transversal moves the other way", 3, all, true, 2, 128, 128, 126},
+        {"sagittal back", 1, all, true, -3, 125, 128, 128},
+        {"coronal back", 2, all, true, -3, 128, 125, 128},
+        {"transversal back", 3, all, true, -3, 128, 128, 131},
+        {"only sagittal shown", 1, {true, false, false}, true, 2, 130, 128, 128},
+        {"only coronal shown", 2, {false, true, false}, true, 2, 128, 130, 128},
+        {"only transversal shown", 3, {false, false, true}, true, 2, 128, 128, 126},
+        {"plane not shown", 2, none, true, 2, 128, 128, 128},
+        {"only sagittal hidden", 1, {false, true, true}, true, 2, 128, 128, 128},
+        {"only coronal hidden", 2, {true, false, true}, true, 2, 128, 128, 128},
+        {"only transversal hidden", 3, {true, true, false}, true, 2, 128, 128, 128},
+        {"slices hidden", 1, all, false, 2, 128, 128, 128},
+        {"no cutting plane", 0, all, true, 2, 128, 128, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +204,15 @@
         SurfaceMesh m;
         m.TextureSlicing = c.plane;
         m.TextureSlicesShown = c.slicesShown;
-        // All three planes get the same flag, so TextureSlicing alone decides which position may
-        // move.
-        m.TextureSliceSAG = m.TextureSliceCOR = m.TextureSliceTRA = c.planeShown;
-        const bool moved = moveCuttingSlice(m, 2);
+        // Each plane gets its own flag, so the cases show that the flag of the plane selected by
+        // TextureSlicing counts and not that of another plane.
+        m.TextureSliceSAG = c.shown[0];
+        m.TextureSliceCOR = c.shown[1];
+        m.TextureSliceTRA = c.shown[2];
+        const bool moved = moveCuttingSlice(m, c.step);
         // The additions bind before the comparison with 384. At most one position changes in a
-        // case, so a changed sum means a move: 386 for a sagittal step, 382 for a transversal one.
+        // case, so a changed sum means a move: a step of 2 gives 386 for the sagittal plane and
+        // 382 for the transversal one.
         EXPECT_EQ(moved, c.expectedSag + c.expectedCor + c.expectedTra != 3 * 128);
         EXPECT_EQ(m.TextureSliceSAGPos, c.expectedSag);
         EXPECT_EQ(m.TextureSliceCORPos, c.expectedCor);
@@ -163,6 +237,13 @@
         {"halfway down left", 100, 225, {-0.53178407f, 0.59883458f, 0.59883458f}},
         {"right rim: from the side", 400, 150, {0.0f, 0.0f, -1.0f}},
         {"corner beyond the rim", 0, 0, {0.0f, -c, c}},
+        {"halfway left", 100, 150, {-b, 0.0f, a}},
+        {"halfway down", 200, 225, {-b, a, 0.0f}},
+        {"left rim", 0, 150, {0.0f, 0.0f, 1.0f}},
+        {"top rim", 200, 0, {0.0f, -1.0f, 0.0f}},
+        {"bottom rim", 200, 300, {0.0f, 1.0f, 0.0f}},
+        {"opposite corner", 400, 300, {0.0f, c, -c}},
+        {"right of the viewport: as on the rim", 600, 150, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -183,10 +264,18 @@
         EXPECT_NEAR(l0.position[1], -t.direction[1], 1e-6);
         EXPECT_NEAR(l0.position[2], -t.direction[0], 1e-6);
     }
-    // A viewport of zero width has no point to map to, so the call returns false and must leave
-    // the previous direction untouched.
+    // Width and height are not mixed up: halfway right in a tall viewport gives the same direction
+    // as in the wide one above.
+    std::array<float, 3> tall{9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(lightDirectionFromPress(150, 200, 200, 400, tall));
+    EXPECT_NEAR(tall[0], -b, 1e-6);
+    EXPECT_NEAR(tall[1], 0.0f, 1e-6);
+    EXPECT_NEAR(tall[2], -a, 1e-6);
+    // A viewport of zero width or height has no point to map to, so the call returns false and
+    // must leave the previous direction untouched.
     std::array<float, 3> kept{1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(lightDirectionFromPress(5, 5, 0, 300, kept));
+    EXPECT_FALSE(lightDirectionFromPress(5, 5, 400, 0, kept));
     EXPECT_EQ(kept, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 }
 
